In checksum_keeper, the code that makes a zero_run_table writes out every step twice, once for low and once for high, and steps around the single-bit entries in a separate pass. The rule for filling a table should be stated once, without that special case, so the two halves cannot drift apart. Every table must keep the values it has today, at no more products per table.

A zero_run_table splits the 16-bit register into its two bytes: low holds the product of power with each value of the low byte, high the same for the high byte. Both arrays are filled by the same rule, and the only difference is that the high byte's bits stand 8 places further up. The present code expresses that difference by writing each statement twice. It also needs two passes: the first makes the single-bit entries, and the second walks v from 3 to 255, computes rest as v without its lowest set bit, and skips every v where rest is 0 because the first pass has already made it. A slip in one of the paired statements would corrupt only one half of the register, and the music CRC would then be wrong for some registers and right for others.

I move the rule into a file-local function, fill_byte_products, which takes one array, power and the shift of the byte it stands for. The table code then calls it with shift 0 for low and shift 8 for high. A lambda inside zero_run_table_for would also remove the duplication, but it would leave the arithmetic in the middle of the bookkeeping for tables_made_ and MOST_TABLES. A member function would need a declaration in the class, which this does not deserve.

Inside the function I also turn the decomposition around. Instead of splitting off the lowest set bit, I go through the bits upwards, make the product for each one, and immediately combine it with all the smaller entries, which are complete by then. Each index from 1 to 255 is either a single bit or a highest bit combined with a smaller nonzero rest, so each is written exactly once and the skip is no longer needed. The cost stays at 8 products per array, 16 per table.

For a distance of 1 byte, arc_multiply gives 0xC0C1 for register value 1 and 0xC181 for register value 2. Today low[3] comes from v = 3 with rest = 2, so it is low[2] ^ low[1], which is 0x0140. In the new loop it comes from bit = 2 with rest = 1 and is the same XOR. The order does differ for index 7: today it is entry 6 XOR entry 1, and afterwards it is entry 4 XOR entry 3. Both are the XOR of entries 1, 2 and 4, because the product is linear in the register.

Entry 0 needs care, because the inner loop starts at 1 and never writes it, so the function sets it to 0 explicitly. The frame-walking code takes these tables directly from zero_run_table_for, so their contents must not change. A test should compare advance with crc16::arc_advance for all 65536 register values at a few distances, such as 1 and 417. That covers both arrays completely and would catch a wrong shift in either call.

@@ -9,6 +9,22 @@
 #include "mpeg/torn_checksums.hpp"
 
 namespace tessik {
+
+namespace {
+
+// The products with power of a register that is zero but for one byte, the
+// one that starts shift bits up, for each value of that byte. The product is
+// linear in the register: each entry is that of its highest set bit XOR that
+// of the rest, so 8 products make all 256.
+void fill_byte_products(std::array<std::uint16_t, 256>& products, std::uint16_t power, unsigned shift) {
+  products[0] = 0;
+  for (unsigned bit = 1; bit < 256; bit <<= 1) {
+    products[bit] = crc16::arc_multiply(power, static_cast<std::uint16_t>(bit << shift));
+    for (unsigned rest = 1; rest < bit; ++rest) products[bit | rest] = products[bit] ^ products[rest];
+  }
+}
+
+}  // namespace
 
 void checksum_keeper::begin(std::int64_t first_frame, const std::uint8_t* bytes, std::size_t size) {
   const auto tag = find_info_tag(bytes, size);
@@ -79,20 +95,9 @@
     if (tables_made_ == MOST_TABLES) return nullptr;
     table = std::make_unique<zero_run_table>();
     ++tables_made_;
-    // The product is linear in the register: each entry is that of its
-    // lowest set bit XOR that of the rest, so 16 products make the table.
     const std::uint16_t power = crc16::arc_zero_bytes(count);
-    table->low[0] = table->high[0] = 0;
-    for (unsigned bit = 0; bit < 8; ++bit) {
-      table->low[1u << bit] = crc16::arc_multiply(power, static_cast<std::uint16_t>(1u << bit));
-      table->high[1u << bit] = crc16::arc_multiply(power, static_cast<std::uint16_t>(1u << (bit + 8)));
-    }
-    for (unsigned v = 3; v < 256; ++v) {
-      const unsigned rest = v & (v - 1);
-      if (rest == 0) continue;  // a single bit: made above
-      table->low[v] = table->low[rest] ^ table->low[v ^ rest];
-      table->high[v] = table->high[rest] ^ table->high[v ^ rest];
-    }
+    fill_byte_products(table->low, power, 0);
+    fill_byte_products(table->high, power, 8);
   }
   return table.get();
 }
